In the indexed-read list test, the "remove before the link read last" case actually removes the very link it has just read. A removal ahead of the remembered link therefore goes untested, although it shifts that link's index. Cover that situation, and keep the present by-value removal check under a name that fits it.

Each entry in changes carries an index, at. The loop clamps it, reads list.ValueAtIndex(at) and then calls c.change(at). For the entry named "remove before the link read last", at is 10 and the change calls list.Remove(model[at].get()). The link read last and the link removed are therefore the same one, at index 10. The case really checks removal of the remembered link by value, and its name promises something else.

The difference matters because the two situations can fail in different ways. When the remembered link itself goes, the list must drop its pointer. When an earlier link goes, the pointer stays good but the index stored with it becomes one too high. TList forgets the remembered link on every change today, so both situations work. A later version that forgot it only when that same link is removed would still satisfy the present case.

With at equal to 10, the new case reads index 10 and then removes links[9]. The element that was at index 10 now belongs at index 9, and index 10 belongs to the element that was at 11. A list that kept the old index would return the former element 10 for index 10, while model[10] holds the former element 11, so a comparison with the model shows the fault. Under the present lines the element at 10 is removed, so no surviving remembered link ever has a shifted index in that case.

I keep the by-value removal, because it exercises Remove rather than RemoveLink, and only give it an accurate name. Subtracting one inside the new change is simpler than giving every entry a separate read index. It needs at to be above 0, which holds for 10 as long as the list has more than one element at that point, as it probably does by a wide margin. The comments on at and on the priming read say that the change lands exactly at that index, so they have to allow for a neighbouring link too.

@@ -112,7 +112,9 @@
   // Each change follows a read near the place it touches, so a stale memory shows.
   const struct {
     const char* what;
-    size_t at;  // where the change lands (clamped to the list)
+    // The index read just before the change, clamped to the list. The change lands there or right
+    // beside it.
+    size_t at;
     std::function<void(size_t)> change;
   } changes[] = {
       {"append", 199, [&](size_t) { model.push_back(make()), links.push_back(list.AddLast(model.back())); }},
@@ -138,6 +140,13 @@
        }},
       {"remove before the link read last", 10,
        [&](size_t at) {
+         // The link read last stays in the list but moves down to at - 1. A memory that kept its
+         // old index would give it again for at, where the element after it now belongs.
+         list.RemoveLink(links[at - 1].get());
+         model.erase(model.begin() + long(at) - 1), links.erase(links.begin() + long(at) - 1);
+       }},
+      {"remove the link read last by value", 10,
+       [&](size_t at) {
          // Removes by value here and by link elsewhere, so both removal paths must refresh the
          // remembered link.
          list.Remove(model[at].get());
@@ -159,7 +168,8 @@
     // Clamps the 1000 of "remove the last" to the final index. Every change leaves the list
     // non-empty, so size() - 1 never wraps.
     const size_t at = std::min(c.at, model.size() - 1);
-    // Primes the remembered link at the very place the change touches.
+    // Primes the remembered link at the place the change touches or right beside it, so that either
+    // a stale link or a stale index would show in the reads below.
     list.ValueAtIndex(at);
     c.change(at);
     // When at is 0, at - 1 wraps to the largest size_t, and the bound check below skips it.
